When the picture is enlarged, neighbouring canvas rows often sample the same source row with no blending, yet `PictureScaler::paint` works out every pixel of each such row again. Let a row that must come out identical to the one just painted above it reuse that result, so that full and partial repaints cost less in large windows. The painted pixels must stay exactly as they are.

For each `y` of the clipped area, `paint` fetches the row's `AxisSample`, sets up `top` and `bottom`, and enters the `x` loop, where each pixel looks up colours and mixes them. Nothing in the loop over `y` asks whether the previous row had the same sample. The colours of an output row depend only on the source pixels, the column samples and that row's own sample. Two consecutive rows with equal samples therefore get identical pixels, and the second one repeats all the work of the first.

This is common at ordinary sizes. The tests place a 1280x960 picture, so 350 source rows become 960 output rows. According to the description of `sample_axis`, each edge softens over one pixel, so there are probably at most 349 blended rows and 350 distinct unblended ones. That leaves at least 261 of the 960 rows as repeats of the row above. The display code paints both the whole picture and single changed areas through this function, so both kinds of repaint gain.

The smallest remedy is to compare the sample with that of the previous row and, when they agree, copy the span from `x0` to `x1` out of the canvas row above. `same_output` requires equal `first` and equal `weight`. It compares `second` only when the weight is not 0, because `weight` is the share of the second source row and a share of 0 contributes nothing. A separate row buffer would avoid reading the canvas back, but it needs an allocation or a new member and an extra copy for every computed row. The canvas is probably an ordinary window surface in memory, so reading it should be cheap, though that is worth checking in the display code.

Take an area 64 pixels wide with two consecutive rows whose samples are both first 5, second 6, weight 0. At present both rows run the `x` loop, which makes 128 passes. With the change the first row makes 64 passes and the second is a copy of 64 words. If the second row has weight 110 instead, the weights differ, `same_output` returns false and the row is computed as it is now.

Two edges need care. The first row of an area must always be computed, because the canvas row above it lies outside the area and may hold an older picture, hence the `y > y0` condition. An area that misses the picture horizontally can give `x1` below `x0`. The `x` loop simply does nothing then, but `std::copy` must not receive a reversed range, so `paint` returns early when `x0 >= x1`. A good test paints a varied picture in one call and again in areas one row high, which can never copy, and expects equal canvases. It should also start an area in the middle of a run of equal rows over a stale canvas, and check that an area beside the picture leaves the canvas untouched.

@@ -24,6 +24,13 @@
     const unsigned g = (((a >> 8) & 0xFF) * v + ((b >> 8) & 0xFF) * w + 128) >> 8;
     const unsigned bl = ((a & 0xFF) * v + (b & 0xFF) * w + 128) >> 8;
     return 0xFF000000u | (r << 16) | (g << 8) | bl;
+}
+
+// Whether two output rows come out the same, pixel for pixel, because they mix the same source
+// rows in the same shares. At weight 0 the second source row does not show, so it may differ.
+bool same_output(const AxisSample& a, const AxisSample& b) {
+    if (a.first != b.first || a.weight != b.weight) return false;
+    return a.weight == 0 || a.second == b.second;
 }
 
 // Turns a sampling table round: for each source pixel, the range of outputs that name it. Outputs
@@ -87,11 +94,19 @@
               x1 = std::min(area.x + area.w, picture_.x + picture_.w);
     const int y0 = std::max(area.y, picture_.y),
               y1 = std::min(area.y + area.h, picture_.y + picture_.h);
+    if (x0 >= x1) return;  // beside the picture; the copy below must not get a reversed range
     for (int y = y0; y < y1; ++y) {
         const AxisSample& r = rows_[y - picture_.y];
+        std::uint32_t* out = canvas + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
+        // An enlarged picture repeats rows, and a repeat is copied from the canvas row above. The
+        // area's first row is always worked out: what lies above it may be an older picture.
+        if (y > y0 && same_output(rows_[y - 1 - picture_.y], r)) {
+            const std::uint32_t* above = out - pitch_pixels;
+            std::copy(above + x0, above + x1, out + x0);
+            continue;
+        }
         const std::uint8_t* top = source.data() + r.first * screen_width;
         const std::uint8_t* bottom = source.data() + r.second * screen_width;
-        std::uint32_t* out = canvas + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
         for (int x = x0; x < x1; ++x) {
             const AxisSample& c = columns_[x - picture_.x];
             const std::uint32_t upper =
